The model daemon in the torture tests hands each answer to the session as one complete frame. A client that wrongly assumes a read starts or ends at a frame boundary can therefore get through many rounds without being caught. Some answers should reach the client as a byte stream broken at random places, so that a piece can end inside a header or payload, or carry several frames when answers are repeated. The bytes and their order must stay correct, so this applies in harmless rounds too and does not count as harm. The history should show when it happened.

At present `answer` walks over the blobs from `modelanswers::answers` and calls `session.sendBlob` once per copy. Each call passes one complete frame to the session. A client that waits for data will therefore usually find a whole frame, or several whole ones, and rarely the first half of one. The socket carries a byte stream and promises nothing of the kind, so a reader that relies on it has a bug that these rounds seldom provoke.

Partial frames can probably occur already when a client is slow and the socket accepts only part of a write, because the session queues the rest. That depends on a full socket buffer, so it is rare and happens only under load. I want it to happen regularly, also in quiet rounds and on the first answer of a connection, where the client's reading code has no backlog.

The simplest approach is to build the bytes of the whole answer, all copies included, and to send them with `session.send`, which passes bytes on unchanged. `encodeBlobPayload`, `encodeFrame` and `headerFor` with `kSendBlobMessageId` give the frame that the protocol describes, so the client should get the same content as from `sendBlob`. I do not add this to `misbehave`, because that function runs only in harmful rounds. A divided stream is correct behaviour, so `harm()` must not be called for it either.

For the sizes, I draw each piece uniformly from 1 to the number of bytes left. A fixed small size would create very many pieces when `flood` repeats an answer, and a single cut would test too little. With the uniform draw, the expected number of pieces grows only logarithmically with the length. The first piece is often long enough to hold several frames, while the last pieces tend to be short, down to a single byte.

Take an answer with one blob of 10 bytes and `times` equal to 1. The frame has 48 header bytes, 4 bytes for the service number and the blob, so 62 bytes. The present lines pass all 62 bytes in one call. With the new lines, if the first draw returns 19, a piece of 20 bytes goes out and ends inside the header; if the next draw returns 41, the remaining 42 bytes follow. With `times` equal to 3 the stream has 186 bytes, and a first draw of 99 gives a piece of 100 bytes: one whole frame and 38 bytes of the second header.

The dangerous case is a full queue. `send` returns false if the session has ended or its queue is full. If `sendBlob` is refused, a whole frame is missing and the stream stays aligned. If a middle piece were refused for lack of room and later frames were accepted, the client would read garbage, and the test would blame the library for it. So I divide a stream only if nothing is queued and its size is at most half of the queue limit. Then all pieces fit even if the socket accepts nothing meanwhile, and a refusal can only mean that the session has ended. Otherwise the answer goes out frame by frame, as it does now.

This reasoning needs the queue limit in two places, so `options()` and the new check should share one constant. Its value stays 1 << 20 bytes. It also relies on no other thread sending on this session in between. The frame handler runs on the session's own thread, and as far as I know the model sends nothing from elsewhere, so pieces should not interleave with other frames.

Without a pause the kernel may join the pieces again before the client wakes up. I therefore sleep for 100 microseconds between two pieces, but not after the last one. The sleep holds no lock, and if the daemon stops during it, the next `send` should fail and end the loop. Because there are few pieces, the delay stays small, and dividing one answer in eight keeps the rounds from slowing down noticeably. That choice and the sizes come from `random`, which takes `mMutex` itself, so the calls must come after the block that holds the lock.

Two small cases remain. If a harmful round has set `times` to 0, no draw is made and nothing is sent, as now. If there are no answer blobs, the stream is empty, and the function reports that it sent nothing, so the history does not claim otherwise.

The existing rounds serve as the test: their checks stay as they are and must hold while answers arrive in pieces. What they should pin down is that a harmless round with divided answers shows no mistake and no lost service. The history line names the connection, so a finding can be related to it. I assume that the library collects partial frames properly, which a run of the torture test still has to confirm.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "orbsim/Handshake.h"
 
@@ -23,14 +26,54 @@
 // The endpoint of the first service; those of the others follow.
 constexpr int kFirstEndpoint = 105;
 
+// The limit of a session's queue, 1 MiB.
+constexpr size_t kMaxQueuedBytes = size_t{1} << 20;
+
+// One answer in so many is sent in pieces that do not respect the frames.
+constexpr uint32_t kPiecesOneIn = 8;
+
+// The pause between two pieces. It gives the client time to read the first one alone.
+constexpr std::chrono::microseconds kBetweenPieces(100);
+
+// The frames of an answer, one after the other, with each blob repeated times times.
+orbsim::Blob streamOf(const orbsim::Session& session, uint32_t type,
+                      const std::vector<orbsim::Blob>& blobs, uint32_t times) {
+  orbsim::Blob stream;
+  for (const orbsim::Blob& blob : blobs) {
+    const orbsim::Blob payload = orbsim::encodeBlobPayload(type, blob);
+    const orbsim::Blob frame = orbsim::encodeFrame(
+        session.headerFor(orbsim::kSendBlobMessageId, payload.size()), payload);
+    for (uint32_t i = 0; i < times; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
+
+// Sends the stream in pieces of random sizes; below(n) gives a number from 0 to n - 1. Returns
+// false, with nothing sent, if the stream is empty or the queue might not take all of it: a lost
+// piece would spoil all later frames.
+template <class Below>
+bool sendInPieces(orbsim::Session& session, const orbsim::Blob& stream, const Below& below) {
+  if (stream.empty() || stream.size() > kMaxQueuedBytes / 2 || session.queuedBytes() > 0)
+    return false;
+  auto from = stream.begin();
+  while (true) {
+    const auto left = static_cast<uint32_t>(stream.end() - from);
+    const auto to = from + static_cast<std::ptrdiff_t>(1 + below(left));
+    // There is room for every piece, so a refusal means that the session has ended.
+    if (!session.send(orbsim::Blob(from, to)) || to == stream.end()) return true;
+    from = to;
+    std::this_thread::sleep_for(kBetweenPieces);
+  }
+}
+
 }  // namespace
 
-// At most 1 << 20 bytes, that is 1 MiB, may be queued.
+// sendInPieces relies on the limit of the queue that is set here.
 orbsim::Options ModelDaemon::options() {
   orbsim::Options options;
   options.reportInterval = milliseconds(0);
   options.record = false;
-  options.maxQueuedBytes = size_t{1} << 20;
+  options.maxQueuedBytes = kMaxQueuedBytes;
   return options;
 }
 
@@ -186,10 +229,19 @@
       times += static_cast<uint32_t>(mRandom() % mManners.flood);
     if (mManners.harmful && mRandom() % 8 == 0) times = 0;
   }
+  const uint32_t type = modelanswers::typeOf(asked.service);
+  const std::vector<orbsim::Blob> blobs = modelanswers::answers(asked, connection);
+  // Pieces are no harm: the client gets the same bytes in the same order.
+  if (times > 0 && random(kPiecesOneIn) == 0 &&
+      sendInPieces(session, streamOf(session, type, blobs, times),
+                   [this](uint32_t below) { return random(below); })) {
+    ModelBooks::get().history().add("connection %llu: answered in pieces",
+                                    static_cast<unsigned long long>(connection));
+    return;
+  }
   // Each answer blob is repeated times times, in order.
-  for (const orbsim::Blob& blob : modelanswers::answers(asked, connection)) {
-    for (uint32_t i = 0; i < times; ++i)
-      session.sendBlob(modelanswers::typeOf(asked.service), blob);
+  for (const orbsim::Blob& blob : blobs) {
+    for (uint32_t i = 0; i < times; ++i) session.sendBlob(type, blob);
   }
 }
 
